In crossword 12 the box whose letter stands at its right edge is given as the bare number 37, a count of open squares from the top of the grid. Adding or removing a # before it moves 37 to another letter, and nothing reports it. Let that box be stated by its cell, I4, as the clues do, so that the right edge stays with that cell when earlier squares change. If I4 itself becomes blocked, the build should fail. The puzzle must come out exactly as it does today.

The record for crossword 12 holds two things that depend on each other. One is the grid, ten strings in which # marks a blocked square. The other is `.høgrejusterte = {37}`, the box whose letter stands at its right edge. The number 37 is a position among the open squares, counted from 1 in reading order, so it is only correct while the number of # characters before that box stays the same. The comment above the record says as much, and it leaves the recount to whoever alters the grid.

Rows 1 to 3 hold 11, 10 and 8 boxes, which makes 29. Row 4 is E#ERASMUS#R, and its cell I4 is the eighth open square in that row, so the box is number 37. That is the last S of ERASMUS. The value is right today, so this is a matter of keeping it right and not of correcting the puzzle.

The weakness shows as soon as a row changes. Suppose F2, the last letter of RØYNDE, becomes a #. Row 2 then holds 9 boxes and I4 becomes box 36. Under the present lines 37 stays in the record and now means the next open square in row 4, which is K4, the final R, because J4 is blocked. If the # in G2 is replaced by a letter instead, I4 becomes box 38 and 37 falls on H4, the U. In both cases the code still compiles and the wrong letter goes to the right edge.

I want the record to say which cell is meant and to have the number worked out from the grid. The clues already name cells by column letter and row number, so `rutenummer('I', 4)` reads like the I4 of the down clues. With the present grid it gives 37, with F2 blocked it gives 36, and with G2 opened it gives 38. Each of these is the number of the box in I4.

The simplest alternative is to keep 37 and assert that it matches the cell. That would report a mistake, but it would still make the maintainer recount and correct a number the grid already determines. Another way is to let the record type hold cells instead of numbers. That changes `Kryssordoppgåve`, which every puzzle shares, and `høgrejusterte` is declared there as a vector of int. One puzzle's count does not justify that, so the conversion stays local and the field keeps receiving an int.

For the count to happen during compilation, the grid has to be a constant that the function can read. I therefore put the ten rows in a `constexpr std::array` called `rutenett12` in an unnamed namespace, and fill the record's `rutenett` from its begin and end iterators. The field is a `std::vector<const char*>`, and the iterators are not themselves convertible to `const char*`, so the braces select the range constructor and give the same ten pointers in the same order. There is then one copy of the grid, which both the record and the count use.

The rows are UTF-8, and this affects the column count. RØYNDE#OPEN has eleven cells but twelve bytes, because Ø takes two. A plain byte index would put every column after the Ø one place too far, and a byte count would add a box that does not exist. The function therefore skips continuation bytes, those whose top two bits are 10, before it counts either a box or a column. The `&` works on the promoted int, so it gives the same answer whether char is signed or not.

There are two ways to name a cell that has no box. If the cell is blocked, the function reaches a `throw`, and since it is `consteval` that is a compile error at the call. If the row or the column lies outside the grid, the search runs on until `at` is asked for a row past the last one, which also cannot be evaluated at compile time. I prefer this to returning 0 or the nearest box, since either of those would bring the silent error back. `consteval` needs C++20, and the headers already depend on that version through their defaulted `operator==`.

The comments need to follow. The one above the function speaks of Text37 and should name I4 instead, and the one inside it should explain that the number is derived while keeping the arithmetic for the present grid. The file's opening comment still rightly tells people to reread the columns after altering a row, because the clue prefixes are not checked by this. I add only that the right-aligned box keeps to its cell.

Nothing changes for the rest of the program: `kryssord12()` keeps its signature and its place in the list of puzzles. A test should pin down that its `høgrejusterte` holds exactly one element, 37, and that `rutenett` still has ten rows, with E#ERASMUS#R as the fourth. The blocked case cannot be tested at run time, because it does not compile. It can be checked by hand by putting a # in I4 and confirming that the build stops.

@@ -4,39 +4,66 @@
  * link between them. Words are bounded by # or by the edge of the grid, and runs of two letters or
  * more have a clue while single letters do not. Anyone altering a row should therefore read the
  * columns through it again, since a new # can shorten one answer, start another and leave a clue
- * pointing at the wrong cell.
+ * pointing at the wrong cell. The right-aligned box is given by its cell and keeps to it, however
+ * many boxes come before.
  */
 #include "kryssord_innhald.h"
 
-// Crossword 12: a 10 × 11 grid of 91 boxes, checked all or nothing; Text37 keeps its letter
+#include <array>
+
+namespace {
+
+// The grid stands outside the record so that boxes can be counted in it at compile time.
+constexpr std::array<const char*, 10> rutenett12 = {
+    "ARBEIDARANE",
+    "RØYNDE#OPEN",
+    "RYDDE#S##DA",
+    "E#ERASMUS#R",
+    "SA#ARTIGARE",
+    "TRUR#RALLY#",
+    "ERT#KØ#AE#E",
+    "RASA#YR#TEI",
+    "T#EG#M#L##G",
+    "EKTEFELLANE",
+};
+
+// The number of the box in that cell, counted from 1 in reading order. A blocked cell, or one
+// outside the grid, does not compile: the first meets the throw, the second runs past the last row.
+consteval int rutenummer(char kolonne, int rad)
+{
+    int nummer = 0;
+    for (int r = 1;; ++r) {
+        char k = 'A';
+        for (const char* c = rutenett12.at(r - 1); *c; ++c) {
+            if ((*c & 0xC0) == 0x80)
+                continue;  // the second byte of Æ, Ø or Å
+            nummer += *c != '#';
+            if (r == rad && k == kolonne)
+                return *c != '#' ? nummer : throw "the cell is blocked";
+            ++k;
+        }
+    }
+}
+
+}  // namespace
+
+// Crossword 12: a 10 × 11 grid of 91 boxes, checked all or nothing; the box in I4 keeps its letter
 // at its right edge. Across 4C is ERASMUS, of Holberg's comedy Erasmus Montanus.
 
 Kryssordoppgåve kryssord12()
 {
-    // The 110 cells less 19 # give the 91 boxes. Counted from 1 in reading order, rows 1 to 3 hold
-    // 11, 10 and 8 boxes, so row 4 begins at 30 and box 37 is the last S of ERASMUS, in I4. The
-    // number in .høgrejusterte depends on that count: a # added or removed earlier in the grid
-    // would move 37 to another letter. The same S begins SALET, the answer to I4. Label61
+    // The 110 cells less 19 # give the 91 boxes. The number in .høgrejusterte is counted from the
+    // grid, so a # added or removed before I4 leaves the right edge with that cell. As the grid
+    // stands it is 37: rows 1 to 3 hold 11, 10 and 8 boxes, and I4, the last S of ERASMUS, is the
+    // eighth box of row 4. The same S begins SALET, the answer to I4. Label61
     // continues 9C and Label68 continues F1, so neither has a prefix. The dots in 4C and 3J stand
     // where the answer goes.
     return {
         .namn = "frmF12",
         .kontrollmåte = Kontrollmåte::AltEllerIngenting,
         .origo = 1000,
-        .rutenett =
-            {
-                "ARBEIDARANE",
-                "RØYNDE#OPEN",
-                "RYDDE#S##DA",
-                "E#ERASMUS#R",
-                "SA#ARTIGARE",
-                "TRUR#RALLY#",
-                "ERT#KØ#AE#E",
-                "RASA#YR#TEI",
-                "T#EG#M#L##G",
-                "EKTEFELLANE",
-            },
-        .høgrejusterte = {37},
+        .rutenett = {rutenett12.begin(), rutenett12.end()},
+        .høgrejusterte = {rutenummer('I', 4)},
         .vassrettX = 6100,
         .loddrettX = 8400,
         .vassrett =
